StartStopAndStartAgain restarts a CThreadBase object only after a normal Stop. It would still pass if the second run began with the stop event already signalled, or if Stop handed back the first run's exit code. The tests should show that a second start is clean after a normal stop, after a start that failed, after a body that returned by itself and after a run terminated by a timed-out Stop. Long-lived thread objects may be restarted, and state left over from an earlier run would make the new run end at once or report the wrong result.

StartStopAndStartAgain is meant to prove that one thread object can be used for two runs. It starts the object, checks IsRunning, stops it, compares the exit code with 7 and goes round once more. Both rounds use the same body and expect the same number, so the second round cannot tell its own results from those of the first. I want the second run to be distinguishable from the first, and I want the same scrutiny after the other ways in which a run can end.

The stop event is the most important leftover. Stop signals it, and it is a manual-reset event, so it stays signalled until something resets or replaces it. If a later Start forgot to do that, the body in round two would find the event signalled on its first wait. UntilStopped probably returns its argument as soon as that wait succeeds, so the thread would end almost immediately.

The present loop would not notice that. IsRunning is documented as true between a successful Start and the next Stop, even if the body has already returned. In round two the body would return 7 at once, IsRunning would still be true, Stop would collect 7, and every check would hold. In production the same fault would be a worker that quits right after its restart.

The exit code has a similar blind spot. The body returns 7 in both rounds, so a 7 kept inside the object from round one is indistinguishable from a fresh 7. If the body returns 6 plus the run count instead, the first run gives 7 and the second gives 8. A kept 7 then fails the comparison with 8. The value 7 remains the first expectation, so the existing check loses nothing.

To see the stop event at the right moment, I look at it in DoRun before the body is called. At that point Start has not returned yet, because the body has neither acknowledged nor returned, so the controlling thread cannot have called Stop for this run. Whatever the poll finds was there before the run began. DoRun stores the answer in an atomic flag next to the run counter, and the test reads it after Start returns.

I considered a check after Start in the test itself, polling the event from outside. GetStopEvent is documented for the body's thread, so that would use it against its contract. Leaving the check to each body would repeat it and make it easy to forget. DoRun is the one function that every run passes through, so recording the state there covers them all with a single statement.

The poll already exists as IsSignalled, which waits with a zero timeout and treats index 0 as signalled. It does not disturb the event, since a wait on a manual-reset object leaves it signalled. It is defined below CTestThread, however, so a member of that class cannot call it there. I move the function above the class unchanged, which is simpler than a separate declaration or a second copy of the wait.

The checks of a complete run are the same after every kind of ending, so they belong in one helper, ExpectFullRun. It starts the object, requires 0, and checks that it is running, that the body ran exactly once more and that the stop event was clear on entry. Then it stops the object and compares the exit code. It initialises its exit code variable to the complement of the expected value, so an expected 0 cannot pass merely because Stop wrote nothing.

The helper uses ASSERT_EQ for Start, because stopping a thread that never started would only add noise. A fatal failure inside a helper returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the two-round test still gives up after a failed Start, as it does today.

A failed start deserves its own test, because Start then passes the body's value back and leaves the object stopped. I use three runs: the first returns 5 without acknowledging, the second is a full run that ends with 6, and the third returns 7 without acknowledging. The second run shows that the 5 does not linger as a start result. The third shows that the acknowledgement of the second run is gone too: if it had been kept, Start could return 0 before looking at the 7.

A body may also return on its own, with or without acknowledging first. Both count as a successful start when the value is 0 or the acknowledgement came first, and the object counts as running until Stop. The test takes one object through a silent return of 0, an acknowledged return of 9 and a run that waits for its stop and gives 6. In the first two runs nobody waits for the event that Stop signals, so these are cases where a forgotten reset would show up in the next run.

The last ending is termination. Here the first run waits on an event that nobody sets, and Stop with a 100 ms limit returns false. That Stop has signalled the stop event and the body never looked at it, so the next run must not inherit it. The second run of the same object then has to behave normally and return 6. I capture standard output around the failing Stop only to keep its expected error line out of the test's output.

There is also a small addition to the test that calls Stop before any Start. That refused Stop must not leave a request behind for the run that follows, so I check the recorded flag after the successful Start. The check cannot race, since the flag is written before the body runs. The refused second Start and the count of one run stay as they are checked now.

All expectations follow from the documented behaviour of Start, Stop and IsRunning, but how CThreadBase renews its events between runs still has to be checked. I expect it resets or recreates them, since a restarted worker could hardly work otherwise. The only deliberate delay is the 100 ms of the terminated run. The comment at the top of the tests should mention restarting as well, because it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests CThreadBase through CTestThread, whose DoRun counts runs and calls a body supplied by each
  * test. Start returns once the body acknowledges with SignalStarted or returns: 0 means running,
  * while a nonzero return is passed back and leaves the thread stopped. Stop signals the stop event
- * and waits up to a timeout; if the wait fails it ends the thread, which unwinds. The static
+ * and waits up to a timeout; if the wait fails it ends the thread, which unwinds. However a run
+ * ended, the same object starts again with nothing left over from that run. The static
  * helpers for events, timers and waits are tested on their own, including their logged failures. A
  * death test shows that waiting while holding a monitored mutex ends the process with a report.
  */
@@ -26,6 +27,12 @@
     return text.find(part) != std::string::npos;
 }
 
+bool IsSignalled(HANDLE h)
+{
+    // A zero timeout makes this a poll: index 0 means the handle is signalled right now.
+    return platform::WaitForAny(&h, 1, 0) == 0;
+}
+
 // A thread object whose body is given by the test.
 class CTestThread : public CThreadBase {
 public:
@@ -48,11 +55,15 @@
 
     // Counts DoRun calls, so a refused Start can be shown not to run the body.
     std::atomic<int> runs{0};
+    // Whether the latest run found its stop event signalled before the body began. Start has not
+    // returned by then, so only an earlier run or call can have left it so.
+    std::atomic<bool> stopSetAtEntry{false};
 
 private:
     int32_t DoRun() override
     {
         ++runs;
+        stopSetAtEntry = IsSignalled(GetStopEvent());
         return m_body(*this);
     }
 
@@ -70,26 +81,29 @@
     CHandle& operator=(const CHandle&) = delete;
 };
 
-bool IsSignalled(HANDLE h)
-{
-    // A zero timeout makes this a poll: index 0 means the handle is signalled right now.
-    return platform::WaitForAny(&h, 1, 0) == 0;
+// Takes a thread that is not running through one whole run, from Start to Stop.
+void ExpectFullRun(CTestThread& thread, uint32_t expectedExitCode)
+{
+    const int runsBefore = thread.runs;
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, runsBefore + 1);
+    EXPECT_FALSE(thread.stopSetAtEntry);
+    uint32_t exitCode = ~expectedExitCode; // differs unless Stop writes it
+    EXPECT_TRUE(thread.Stop(&exitCode));
+    EXPECT_EQ(exitCode, expectedExitCode);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 } // namespace
 
 TEST(ThreadBaseTest, StartStopAndStartAgain)
 {
-    CTestThread thread("worker", [](CTestThread& self) { return CTestThread::UntilStopped(self, 7); });
-    // The same object is started twice, and each Stop returns the body's 7 as the exit code.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(thread.Start(), 0);
-        EXPECT_TRUE(thread.IsRunning());
-        uint32_t exitCode = 0;
-        EXPECT_TRUE(thread.Stop(&exitCode));
-        EXPECT_EQ(exitCode, 7u);
-        EXPECT_FALSE(thread.IsRunning());
-    }
+    // The same object is started twice. The first run returns 7 and the second 8, so an exit code
+    // kept from the first run would show.
+    CTestThread thread("worker", [](CTestThread& self) { return CTestThread::UntilStopped(self, 6 + self.runs); });
+    for (const uint32_t exitCode : {7u, 8u})
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRun(thread, exitCode));
     EXPECT_EQ(thread.runs, 2);
 }
 
@@ -101,6 +115,7 @@
     // running the body again, so runs stays 1.
     EXPECT_FALSE(thread.Stop());
     ASSERT_EQ(thread.Start(), 0);
+    EXPECT_FALSE(thread.stopSetAtEntry); // the refused Stop left no request behind
     EXPECT_EQ(thread.Start(), -1);
     EXPECT_TRUE(thread.Stop());
     const std::string output = capture.Take();
@@ -169,6 +184,57 @@
     uint32_t exitCode = 0;
     EXPECT_TRUE(brief.Stop(&exitCode, 10000));
     EXPECT_EQ(exitCode, 9u);
+}
+
+TEST(ThreadBaseTest, StartAgainAfterAFailedStart)
+{
+    // The first run fails with 5, the second waits for its stop, and the third fails with 7.
+    CTestThread thread("flaky", [](CTestThread& self) -> int32_t {
+        return self.runs == 2 ? CTestThread::UntilStopped(self, 6) : 4 + self.runs;
+    });
+    EXPECT_EQ(thread.Start(), 5);
+    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(thread, 6u));
+    // An acknowledgement kept from the second run could make this Start return 0.
+    EXPECT_EQ(thread.Start(), 7);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.stopSetAtEntry);
+}
+
+TEST(ThreadBaseTest, StartAgainAfterTheBodyReturnedOnItsOwn)
+{
+    // The first run returns 0 without acknowledging and the second acknowledges and returns 9, so
+    // neither looks at the stop event that Stop signals. The third waits for it.
+    CTestThread thread("brief", [](CTestThread& self) -> int32_t {
+        if (self.runs == 1)
+            return 0;
+        if (self.runs == 2) {
+            self.SignalStarted();
+            return 9;
+        }
+        return CTestThread::UntilStopped(self, 6);
+    });
+    for (const uint32_t exitCode : {0u, 9u, 6u})
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRun(thread, exitCode));
+}
+
+TEST(ThreadBaseTest, StartAgainAfterATerminatedRun)
+{
+    CHandle never(CThreadBase::CreateEventHandle());
+    // Only the first run ignores its stop event.
+    CTestThread thread("stubborn", [&](CTestThread& self) -> int32_t {
+        if (self.runs > 1)
+            return CTestThread::UntilStopped(self, 6);
+        self.SignalStarted();
+        return CThreadBase::WaitForHandles(&never.h, 1);
+    });
+    ASSERT_EQ(thread.Start(), 0);
+    {
+        CStdoutCapture capture; // keeps the expected error line out of the test's output
+        EXPECT_FALSE(thread.Stop(nullptr, 100));
+    }
+    ASSERT_FALSE(thread.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(thread, 6u));
 }
 
 TEST(ThreadBaseTest, ThreadRegistersWithTheLockMonitorUnderItsName)
